In "Desfazer Escalas", typing a first day to remove that lies well past the last roster date is accepted. The last roster date then moves forward to the day before the typed one, over days that have no roster. The operator should get a refusal that names the last roster date and the latest day allowed, with nothing changed. A mistyped month must not silently skip days.

After the answer is converted to a date, DesfazerEscalacao compares it with the stored last roster date in one direction only. The condition `s.pasta.LeUltimaEscala() - *dia > 10` catches an operator who goes back too far. When the typed day is later than the stored date, the difference is negative, so no question appears and the undo goes ahead. DesfazerAPartirDe makes `dia - 1` the last roster date, whatever that date was before, so an operation meant to take rosters away can push the date forward.

With a stored last roster date of 30/06/24 and an answer of 15/07/24, the present difference is -15, the question is skipped, and the last roster date becomes 14/07/24. The days from 01/07/24 to 14/07/24 then count as rostered although nobody was assigned, and the next forecast probably starts after them. With the new check, `dia - 1` is 14/07/24, which is later than 30/06/24. The operator gets a Recusa that gives 30/06/24 as the last roster and 01/07/24 as the latest first day.

I compare `dia - 1` with the last roster date, because that is exactly the value the undo would store. The day right after the last roster therefore still passes: an answer of 01/07/24 leaves 30/06/24 in place, and it remains a way to clear any stray history past that date. Refusing every day after the last roster would be simpler to state, but it would take that harmless case away. Clamping the new date inside DesfazerAPartirDe is another option, but that function promises `dia - 1` to its other callers, and a silent clamp would hide the typing mistake from the operator. A yes/no question would also be wrong, since there is no good reason to answer yes.

The refusal is a Recusa, like the one for an answer that is not a date, so the callers that start this operation probably need no new handling, though that is worth confirming. It comes before the operation starts, so nothing is written. I read the stored date once into `ultima` and use it for both the new check and the 10-day question. A missing or unreadable Escala.Txt still fails at the same point as before, right after the date is converted. The two checks cannot both apply to one answer: an answer of 15/06/24 gives a difference of 15 and still reaches the question with its present wording.

A test should pin both sides of the limit. With the last roster on 30/06/24, the answer 02/07/24 must throw Recusa and leave Escala.Txt and `UltimaEscala` as they were, while 01/07/24 must be accepted and keep 30/06/24. A further case can confirm that going back 15 days still asks its question. The description at the top of the source also needs to mention the refusal, since it summarises what DesfazerEscalacao does.

@@ -3,7 +3,8 @@
  * UltimaEscala in memory changes only after that succeeds. DesfazDias reverses the history from a
  * day: it lowers counters, clears that day from last duties, writes the records and grids back and
  * deletes the history. Escalar writes the working model, then undoes every day past its end day.
- * DesfazerEscalacao asks the operator for the first day to remove.
+ * DesfazerEscalacao asks the operator for the first day to remove, and refuses one that would move
+ * the last roster date forward.
  */
 #include "engine/Escalacao.h"
 
@@ -69,6 +70,18 @@
     GravaVetBas(s, Banco::Principal);
     GravaGrades(s, Banco::Principal);
     s.dm.ApagaHistAPartirDe(dia);
+}
+
+// Refuses a first day to remove that lies beyond the day after ultima, the last
+// roster date. DesfazerAPartirDe makes dia - 1 the last roster date, so such a
+// day would move it forward, over days that were never rostered. The day right
+// after ultima is accepted: it leaves the date where it is.
+void ConfereDiaAEliminar(Data dia, Data ultima) {
+    if (dia - 1 <= ultima)
+        return;
+    throw Recusa(QStringLiteral("%1 >>> A última escala é de %2\n\nO primeiro dia a eliminar não "
+                                "pode passar de %3")
+                     .arg(dia.Texto(), ultima.Texto(), (ultima + 1).Texto()));
 }
 
 } // namespace
@@ -141,9 +154,12 @@
     const auto dia = s.LeData(*resposta);
     if (!dia)
         throw Recusa(*resposta + QStringLiteral(" >>> Data inválida"));
+    const Data ultima = s.pasta.LeUltimaEscala();
+    // A stored last roster of 30/06 accepts a first day up to 01/07.
+    ConfereDiaAEliminar(*dia, ultima);
     // Going back more than 10 days asks first: a stored last roster of 30/06 and a first day of
     // 15/06 differ by 15.
-    if (s.pasta.LeUltimaEscala() - *dia > 10 &&
+    if (ultima - *dia > 10 &&
         !s.dialogos.Confirma(QStringLiteral(
             "       Você deseja retroceder a escala mais de 10 dias\r\rEmbora seja possível, isso "
             "poderá alterar as folgas nos serviços\r\r                                         "
